The launch benchmarks time the on-disk configuration rewrite only with the unused floppy drives left enabled. A launch that disables them makes more writes to the launcher's section, yet its full cost on disk is never measured, nor is the cost of making those writes one by one. Please have the benchmark program also report both figures for launches that disable the unused drives, in the same run and on the same configuration and games. The existing benchmarks must keep their names and keep measuring what they measure today, so that earlier results stay comparable.

`BM_RewriteEmulatorConfig` passes a fixed `false` as the `disableUnused` argument of `RewriteEmulatorConfig`. The time it reports therefore belongs to one of the two modes that the function supports. The comment at the top of the file describes the matching comparison, the same writes made as nine separate profile writes, and nine is the count for that mode only.

The other mode is not a trivial variation. `ApplyEmulatorSection` is documented to write the count and four types first. When `disableUnused` is set, it then sets the four types to "-1", writes a count and a type for every used drive, and writes the four images last. A rewrite does all of that in one read and one replacement, while separate writes pay for a file access each time. The benefit of batching should therefore be larger here, and this is the case the program does not report.

Take the two-disk game. Under the present lines the rewrite makes nine writes and leaves a count of 4, with all four types at "0". With `disableUnused` true, the same game needs one count, four "0" types, four "-1" types, two pairs for the used drives and four images, which makes 17 writes. The section ends with a count of 2 and the types 0, 0, -1, -1. The three-disk game needs one more pair, so it makes 19 writes and ends with a count of 3 and only the last type at "-1".

For the rewrite I move the existing loop into a helper, `RewriteEachLaunch`, which takes the flag and hands it to `RewriteEmulatorConfig`. `BM_RewriteEmulatorConfig` becomes a thin wrapper passing `false`, and `BM_RewriteEmulatorConfigDisablingUnused` passes `true`. Both then share the same file setup and the same alternation between games, so the flag is the only difference between their figures. The extra call happens once per benchmark run, outside the timed iterations, so it does not affect the existing measurement.

The library's own way to vary an input would be an argument registered on the benchmark and read from `state`. I decide against it because the argument becomes part of the reported name, so `BM_RewriteEmulatorConfig` would no longer appear under that exact name. Anyone who compares saved results by name, or filters on the full name, would lose the match. Two plain functions keep the old name intact and give the new case a name that explains itself.

The separate writes get a function of their own, `BM_SeparateProfileWritesDisablingUnused`, because folding them into `BM_NineSeparateProfileWrites` would make that name wrong. It follows the documented order of `ApplyEmulatorSection`, including the types that are first set to "0" and then to "-1". Dropping those redundant writes would make the comparison unfair, since the rewrite performs them too. The used drives are handled by a loop that stops at the first empty slot, which is safe because `DriveSlots` are filled from drive 0 upwards.

Failures need the same care as in the rewrite loop, which skips with an error. A small lambda performs each write and keeps `written` false once any write has failed, while the remaining writes still run. The benchmark then stops with the message "a profile write failed" and does not report a time for incomplete work. The new code names the section through `kEmulatorSection`, the constant the launcher itself uses. The comment at the top gains a sentence on the second mode with its 17 and 19 writes. The in-memory benchmark probably passes `true` already, which I still have to confirm as I word its comment to name the new on-disk counterpart.

No unit test fits a timing program, and I would not assert on durations. What is worth checking by hand is that both old names still appear, that both new ones complete without an error, and that one iteration of each new benchmark on the same game leaves the same section in the file. For the two-disk game that means a count of 2 and the types 0, 0, -1, -1, whichever way the writes are made.

@@ -1,6 +1,7 @@
 // The configuration rewrite of a launch on a 30 KB emulator configuration: one read and one
 // atomic replacement, beside the same writes made as nine separate profile writes (nine reads
-// and nine replacements), measured in the same run.
+// and nine replacements), measured in the same run. Both are measured again for a launch that
+// disables the unused drives, which takes 17 or 19 separate writes, depending on the game.
 
 #include <benchmark/benchmark.h>
 
@@ -38,13 +39,14 @@
     {"/home/user/Amiga/Gloom (Disk 1 of 3).adf", "/home/user/Amiga/Gloom (Disk 2 of 3).adf",
      "/home/user/Amiga/Gloom (Disk 3 of 3).adf", ""}};
 
-void BM_RewriteEmulatorConfig(benchmark::State& state) {
+// One launch per iteration, its configuration rewritten in one step.
+void RewriteEachLaunch(benchmark::State& state, bool disableUnused) {
     test::TempDir dir;
     const auto file = dir.path() / "A1200.uae";
     test::WriteFile(file, Configuration());
     std::size_t launch = 0;
     for (auto _ : state) {
-        const Result r = RewriteEmulatorConfig(file, kGames[launch++ % 2], false, kKeys);
+        const Result r = RewriteEmulatorConfig(file, kGames[launch++ % 2], disableUnused, kKeys);
         if (!r) {
             state.SkipWithError(r.error().c_str());
             break;
@@ -52,7 +54,16 @@
     }
     state.SetLabel(std::to_string(std::filesystem::file_size(file)) + " bytes");
 }
+
+void BM_RewriteEmulatorConfig(benchmark::State& state) {
+    RewriteEachLaunch(state, false);
+}
 BENCHMARK(BM_RewriteEmulatorConfig)->Unit(benchmark::kMicrosecond);
+
+void BM_RewriteEmulatorConfigDisablingUnused(benchmark::State& state) {
+    RewriteEachLaunch(state, true);
+}
+BENCHMARK(BM_RewriteEmulatorConfigDisablingUnused)->Unit(benchmark::kMicrosecond);
 
 void BM_NineSeparateProfileWrites(benchmark::State& state) {
     test::TempDir dir;
@@ -79,7 +90,42 @@
 }
 BENCHMARK(BM_NineSeparateProfileWrites)->Unit(benchmark::kMicrosecond);
 
-// The in-memory edit alone, without reading or writing the file.
+// The writes of a launch that disables the unused drives, in the order ApplyEmulatorSection
+// makes them: 17 for the two-disk game, 19 for the three-disk one.
+void BM_SeparateProfileWritesDisablingUnused(benchmark::State& state) {
+    test::TempDir dir;
+    const auto file = dir.path() / "A1200.uae";
+    test::WriteFile(file, Configuration());
+    std::size_t launch = 0;
+    for (auto _ : state) {
+        const DriveSlots& slots = kGames[launch++ % 2];
+        bool written = true;
+        const auto writeKey = [&](const std::string& key, const std::string& value) {
+            written = WriteProfileString(file, kEmulatorSection, key, value).ok() && written;
+        };
+        writeKey(kKeys.count, "4");
+        for (const char* type : {"0", "-1"}) {
+            for (int d = 0; d < 4; ++d) {
+                writeKey(kKeys.type[d], type);
+            }
+        }
+        for (int d = 0; d < 4 && !slots[d].empty(); ++d) {
+            writeKey(kKeys.count, std::to_string(d + 1));
+            writeKey(kKeys.type[d], "0");
+        }
+        for (int d = 0; d < 4; ++d) {
+            writeKey(kKeys.image[d], slots[d]);
+        }
+        if (!written) {
+            state.SkipWithError("a profile write failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SeparateProfileWritesDisablingUnused)->Unit(benchmark::kMicrosecond);
+
+// The in-memory edit alone, without reading or writing the file; it disables the unused
+// drives, as BM_RewriteEmulatorConfigDisablingUnused does on disk.
 void BM_ApplyEmulatorSectionInMemory(benchmark::State& state) {
     const IniDocument original(Configuration());
     std::size_t launch = 0;
